ripmime is started with descriptors 1 and 2 closed, so the first files it opens can be given those numbers. Anything it then prints goes into one of its own files, and an unpacked part can hold text the message never carried. Its output should be discarded without touching any file, even when the scanner itself runs with a standard descriptor closed. If that cannot be arranged, run_ripmime should return -1. A start that fails with ENOMEM should also return -1, as EAGAIN does, and no longer 255, which means a failed exec.

run_ripmime prepares the child with two close actions, one for descriptor 1 and one for descriptor 2. The aim is sound: the first is still the envelope channel and the second is the scanner's log, so ripmime must write to neither. But a closed descriptor is not a silent one. Its number is free, and open() always returns the lowest free number. ripmime's own files therefore become candidates for the two numbers that its C library treats as stdout and stderr.

Take a scanner with 0, 1 and 2 open. Under the present lines the child starts with only 0 of those three. If ripmime opens the message first, that file gets 1, and the first part it creates gets 2. A warning of, say, 40 bytes sent to stderr is then a 40-byte write into the part, at whatever offset the file has reached. The part on disk no longer matches what was encoded in the message, and ripmime can still exit with 0. The exact order in which ripmime opens its files is its own affair, but the hazard exists for any order.

The cure is to keep both numbers occupied by something that accepts writes and drops them, which is what /dev/null is for. In the same example ripmime then starts with 0, 1 and 2 all in use, its message file and its parts get numbers above 2, and the 40 bytes disappear. The envelope channel and the log stay as protected as they are now, because the dup2 actions replace the child's copies of them.

The shortest way to get there is posix_spawn_file_actions_addopen, which opens the path in the child. I decide against it because of how its failure is reported. An open that fails there comes back as the result of posix_spawn, and the line after the EAGAIN check turns every other error into exec_failed_status. A full descriptor table or a missing /dev/null would then be told as 255, as though ripmime itself could not be executed. If the parent opens the device first, the failure is known before any spawn, and -1 is the honest answer.

Opening in the parent raises two questions of its own. The first is leakage: ripmime should not receive a spare descriptor, so the device is opened with O_CLOEXEC and only the copies on 1 and 2 survive the exec. The second is lifetime. run_ripmime has many early returns, and spawn_setup already exists to release what they would leave behind. The descriptor belongs there as one more member, with -1 meaning that none is held, and the destructor closes it on every path.

There is one awkward case. If the scanner itself is started with descriptor 2 closed, open() in the parent returns 2. Duplicating 2 onto 2 is a no-op as far as dup2 is concerned, and not every C library clears the close-on-exec flag for that file action. ripmime could then find 2 closed again, which is the very state I want to remove. So a result of 0, 1 or 2 is moved with F_DUPFD_CLOEXEC and a minimum of 3, and the low one is closed. In this example the parent ends up with 3 or the next free number, and its own descriptor 2 is closed again, as it was before. A result already above 2 is used directly.

The same distinction between a shortage and a failed exec is incomplete in the check after posix_spawn. Only EAGAIN is treated as a lack of room. If posix_spawn returns ENOMEM, the present lines give 255, although the machine was short of memory and nothing is wrong with the program at ripmime_path. With the new condition ENOMEM gives -1. EAGAIN still gives -1, and ENOENT for a missing program still gives 255. Since a failure to open the null device for want of descriptors or memory also gives -1, the two kinds of shortage now agree.

For the caller the effect is small. The examination defers the message with "ripmime error" on any result other than 0, so 255 and -1 lead to the same outcome there. The declared contract already reserves -1 for a run that could not be brought to a normal end, so the header's wording remains true. What is new is that a host on which /dev/null cannot be opened gets -1 where ripmime was started before. I accept that, because a deferral is better than parts that may be corrupted.

I leave descriptor 0 alone. The present actions do not touch it, and the problem comes from the two closes, not from what the child inherits as its input. The signal setup that follows the file actions is also independent of this and stays as it is.

A test can use a stand-in program at ripmime_path that creates a file in the work directory, writes known bytes to it, prints to both stdout and stderr while it is open, and exits with 0. The file must hold exactly the known bytes, and both prints must succeed. Running the same check with descriptor 2 closed in the caller covers the move above 2. A missing program should still give 255. ENOMEM is hard to provoke reliably, so I would rely on reading the condition there.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 #include "scanner/run.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -15,14 +16,20 @@
 
 namespace {
 
-// What a child whose exec failed would have exited with.
+// What a child whose exec failed would have exited with. Not for a start
+// that failed because processes, memory or descriptors were short: that
+// says nothing about the program, and is -1.
 constexpr int exec_failed_status = 255;
+
+// Takes what ripmime prints, and keeps none of it.
+constexpr const char null_path[] = "/dev/null";
 
 struct spawn_setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool actions_ready = false;
   bool attr_ready = false;
+  int null_fd = -1; // null_path, open in the scanner only until the run ends
   spawn_setup() = default;
   spawn_setup(const spawn_setup&) = delete;
   spawn_setup& operator=(const spawn_setup&) = delete;
@@ -30,8 +37,23 @@
   {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
     if (attr_ready) posix_spawnattr_destroy(&attr);
+    if (null_fd != -1) close(null_fd);
   }
 };
+
+// Opens null_path for writing on a descriptor above 2, closed at an exec;
+// -1 when that fails. Where the scanner itself has one of 0 to 2 closed,
+// open() hands out that number. It must not stay there: a file action that
+// duplicates a descriptor onto itself may leave it marked close-on-exec,
+// and ripmime would find it closed after all.
+int open_null()
+{
+  const int fd = open(null_path, O_WRONLY | O_CLOEXEC);
+  if (fd == -1 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
 
 // ripmime reports a part it could not write only on its stderr and still
 // exits 0, so on a full disk a forbidden part can be missing from the work
@@ -58,9 +80,14 @@
   if (posix_spawn_file_actions_init(&setup.actions) != 0) return -1;
   setup.actions_ready = true;
   // Descriptor 1 is still the envelope channel and 2 our log: ripmime's
-  // chatter belongs in neither.
-  if (posix_spawn_file_actions_addclose(&setup.actions, 1) != 0) return -1;
-  if (posix_spawn_file_actions_addclose(&setup.actions, 2) != 0) return -1;
+  // chatter belongs in neither. Closing them is not enough: the next files
+  // ripmime opens would get these numbers, and its chatter would land in
+  // them. Opened here and not by a file action, whose failure could not be
+  // told from a failed exec.
+  setup.null_fd = open_null();
+  if (setup.null_fd == -1) return -1;
+  if (posix_spawn_file_actions_adddup2(&setup.actions, setup.null_fd, 1) != 0) return -1;
+  if (posix_spawn_file_actions_adddup2(&setup.actions, setup.null_fd, 2) != 0) return -1;
 
   if (posix_spawnattr_init(&setup.attr) != 0) return -1;
   setup.attr_ready = true;
@@ -78,7 +105,8 @@
 
   pid_t pid;
   int rc = posix_spawn(&pid, ripmime_path, &setup.actions, &setup.attr, argv, environ);
-  if (rc == EAGAIN) return -1; // no room for another process
+  // No room for another process: the process table or memory is short.
+  if (rc == EAGAIN || rc == ENOMEM) return -1;
   if (rc != 0) return exec_failed_status;
 
   int status;
